The text control benchmark prints too little to judge its own figures. The ratio of the controls' time to plain batching is meant to stay at or below 3, but a run does not say whether it did. The characters counter covers what the controls queue, so characters lost to a full font batch go unnoticed. The auto font size benchmark does not show which sizes the texts end at. Have the ratio benchmark report its goal and whether it held, the number of text runs, the fullest batch and any dropped characters. Have the layout benchmark report the smallest and largest resulting font size.

BM_ControlsToPlainRatio times UpdateControls and BatchPlainly in turns, and its comment says the ratio of their times must stay at or below 3. The call to TimeInTurns passes only the two names and the two pieces of work, so the 3 exists only in prose. TimeInTurns already takes an optional goal as its last argument, and with one it reports "ratio_goal" and "ratio_held" next to "ratio". Passing 3.0 there is enough, and it is better than comparing the times a second time in this file.

The second gap is in what the characters counter means. CollectRuns walks every control's prints and adds each unit other than a blank to characters_, which is a total of what is queued. A GUIFont batch holds kBatchCapacity characters, which is 1024, and a full batch drops the rest. Both pieces of work go through such batches, so an overflow shortens both and the ratio still looks sensible while the counter overstates the characters drawn. The engine does log an error line for an overflow, but the benchmark home keeps its log in a temporary folder that is removed at the end, so that line is easily lost.

To see an overflow I need the count per batch, not the total. The controls' windows lie at depths of their own, and the font manager keeps one instance per depth, so one control corresponds to one batch. CollectRuns already has an outer loop over the controls, so I remember characters_ before a control's prints and store the difference after them. The total is built exactly as before, and the per-control counts add up to it.

An alternative is to ask the font instances for GetBatchCount. That count is bounded by the capacity, so it would show a full batch but not how much was lost, and it is only useful before the frame's batches are closed. CollectRuns runs before the prints are drawn, so the instances would not hold them yet. Counting what is queued and comparing it with kBatchCapacity avoids both problems and adds nothing to the timed work. It does assume that each queued character has a glyph, which probably holds because the random words consist of plain Latin letters.

With two example controls of 850 and 900 characters, the present counter says 1750. The new figures add a fullest batch of 900 and 0 dropped characters. If the controls queue 1100 and 900 instead, the present counter says 2000 and nothing hints at a problem. The new figures then say 1100 for the fullest batch and 76 dropped, because 1100 is 76 above 1024. A control with exactly 1024 characters drops nothing, so a strictly greater comparison is enough. The fullest figure deliberately stays uncapped, since the distance to 1024 is what someone changing the scene wants to know.

The number of text runs belongs beside these figures. The controls pay per print as well as per character, and the style blocks split lines into several prints, so a shift in the ratio is easier to explain when the run count is known. It is simply the size of runs_.

For the layout benchmark, LayOutWithAutoFontSize starts every control at 20 and lets it shrink until its text fits. The time depends on how far that goes, yet the output gives only the time and the characters. Each control keeps the outcome in its public currentFontSize, so I report the smallest and the largest over the controls. If the controls end between 11 and 13, for example, the run now says so, and a text that stays at 20 shows that no shrinking was measured. Reading the sizes after the timing loop is safe, because the last iteration has laid out all the controls, and there is always at least one control to start the minimum from.

All the reporting happens after the timed loops, so the measured work stays as it is, and the characters counter keeps its name and value. There is no unit test to extend here. A headless run should show a ratio_held of 1 exactly when ratio is at most 3, a fullest batch no larger than the characters counter, dropped characters of 0 whenever the fullest batch is at most 1024, and a largest font size no smaller than the smallest.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,33 @@
     }
 
     std::size_t CharacterCount() const { return characters_; }
+
+    // How a frame's characters spread over the prints and the font's batches. Every control
+    // lies at a depth of its own and so fills one batch; what it queues beyond the batch's
+    // capacity is dropped, for the controls and the baseline alike.
+    void ReportBatches(benchmark::State& state) const {
+        std::size_t fullest = 0;
+        std::size_t dropped = 0;
+        for (const std::size_t queued : controlCharacters_) {
+            fullest = std::max(fullest, queued);
+            if (queued > Vantor::GUIFont::kBatchCapacity) dropped += queued - Vantor::GUIFont::kBatchCapacity;
+        }
+        state.counters["text_runs"] = static_cast<double>(runs_.size());
+        state.counters["fullest_batch"] = static_cast<double>(fullest);
+        state.counters["dropped_characters"] = static_cast<double>(dropped);
+    }
+
+    // The smallest and the largest font size the controls' last layouts ended at.
+    void ReportFontSizes(benchmark::State& state) const {
+        float smallest = controls_.front()->currentFontSize;
+        float largest = smallest;
+        for (const auto& control : controls_) {
+            smallest = std::min(smallest, control->currentFontSize);
+            largest = std::max(largest, control->currentFontSize);
+        }
+        state.counters["smallest_font_size"] = static_cast<double>(smallest);
+        state.counters["largest_font_size"] = static_cast<double>(largest);
+    }
 
 private:
     void MakeControls() {
@@ -146,6 +174,7 @@
         const Vantor::GUIFontManager& fontManager = *Vantor::GUIManager::Instance()->GetFontManager();
         for (const auto& control : controls_) {
             Vantor::GUIWindow& window = *control->GetWindow();
+            const std::size_t charactersBefore = characters_;
             for (int i = 0; i < window.GetPrintCount(); ++i) {
                 const Vantor::TextPrint& print = window.GetTextPrint(i);
                 runs_.push_back({&window, print.fontId,
@@ -153,6 +182,7 @@
                                  print.colour, print.text});
                 for (const wchar_t unit : print.text) characters_ += unit != L' ' ? 1 : 0;
             }
+            controlCharacters_.push_back(characters_ - charactersBefore);
         }
     }
 
@@ -163,6 +193,8 @@
     std::vector<std::unique_ptr<GUITextControl>> controls_;
     std::vector<PlacedRun> runs_;
     std::size_t characters_ = 0;
+    // The characters by control, in the controls' order.
+    std::vector<std::size_t> controlCharacters_;
 };
 
 Scene& TheScene() {
@@ -192,7 +224,9 @@
     if (!benchsupport::NeedsHeadless(state)) return;
     Scene& scene = TheScene();
     benchsupport::TimeInTurns(
-        state, "controls_us", [&scene] { scene.UpdateControls(); }, "plain_us", [&scene] { scene.BatchPlainly(); });
+        state, "controls_us", [&scene] { scene.UpdateControls(); }, "plain_us", [&scene] { scene.BatchPlainly(); },
+        3.0);
+    scene.ReportBatches(state);
     state.counters["characters"] = static_cast<double>(scene.CharacterCount());
 }
 BENCHMARK(BM_ControlsToPlainRatio)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -201,6 +235,7 @@
     if (!benchsupport::NeedsHeadless(state)) return;
     Scene& scene = TheScene();
     for (auto _ : state) scene.LayOutWithAutoFontSize();
+    scene.ReportFontSizes(state);
     state.counters["characters"] = static_cast<double>(scene.CharacterCount());
 }
 BENCHMARK(BM_LayoutWithAutoFontSizeFrom20)->Unit(benchmark::kMillisecond);
